When a shading function returns a translucent colour with a channel above 1, shadePixels stores a pixel whose colour byte is larger than its alpha byte. ARGB32 does not allow that, so blending and PNG export can go wrong. Such a channel should count as full intensity at that alpha.

In shadePixels, alpha is clamped to the range 0 to 1, but the colour channels are not. Each channel goes into byte as the product c.r * a, c.g * a or c.b * a, and byte clamps only that product. The clamp therefore limits the premultiplied value to 1, while the correct upper limit for a premultiplied value is alpha. A channel above 1 can slip through whenever alpha is below 1.

Take red 1.5 at alpha 0.5 with green and blue at 0. The alpha byte is 128, but the red product is 0.75, which byte turns into 191, so the pixel is 0x80BF0000. That is not a valid premultiplied colour, because red exceeds alpha. Cairo has to divide by alpha when it writes a PNG, and there the result probably overflows a byte and gives a wrong shade. If I clamp red to 1 first, the product is 0.5 and the pixel becomes 0x80800000, which is the value the existing comment gives for pure red at that alpha.

I clamp each channel before multiplying it by alpha. Limiting the product to alpha afterwards would give the same bytes, but clamping first states the intent more directly and treats colour and alpha alike. Once all four inputs lie between 0 and 1, every product is at most alpha, and since byte never decreases as its input grows, no colour byte can exceed the alpha byte. The clamp inside byte becomes redundant, so byte can be left with only the scaling and rounding.

Colours already in range keep their bytes, and so do opaque ones, because at alpha 1 the order of clamping and multiplying makes no difference. The felt and wood shaders that use this function are probably opaque, so the board art should not change. Negative channels still become 0. A test should pin the red 1.5 at alpha 0.5 case to 0x80800000, and check that pure red at alpha 0.5 gives the same pixel.

@@ -36,15 +36,22 @@
     const int stride = cairo_image_surface_get_stride(m_surface);
     // Adding 0.5 before the truncating cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 =
     // 128.
-    auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
+    auto byte = [](double v) { return static_cast<uint32_t>(v * 255.0 + 0.5); };
+    auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
     for (int py = 0; py < h; ++py) {
         auto* row = reinterpret_cast<uint32_t*>(data + py * stride);
         for (int px = 0; px < w; ++px) {
             const Rgba c = shade((px + 0.5) / m_scale, (py + 0.5) / m_scale);
-            const double a = std::clamp(c.a, 0.0, 1.0);
+            const double a = unit(c.a);
+            // Each channel is clamped before alpha scales it, because no colour byte may exceed the
+            // alpha byte. Red 1.5 at alpha 0.5 must give 128; clamping only the product, 0.75,
+            // would give 191.
+            const double r = unit(c.r) * a;
+            const double g = unit(c.g) * a;
+            const double b = unit(c.b) * a;
             // ARGB32 holds colour already multiplied by alpha, with alpha in the top byte, so pure
             // red at alpha 0.5 is stored as 0x80800000.
-            row[px] = (byte(a) << 24) | (byte(c.r * a) << 16) | (byte(c.g * a) << 8) | byte(c.b * a);
+            row[px] = (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
         }
     }
     cairo_surface_mark_dirty(m_surface);
